The layout tests leave two promises of the record layer unchecked. Every text is given a NUL in its last byte before it is decoded, so nothing shows what happens to a text that fills its whole field in the file. TBClearReserved, which runs before a record is written back, is not tested here at all, although a mistake there would damage flags in users' data files. Please cover both: unterminated texts in the records that have text fields, and the clearing of reserved flag bits in the five records with a flag area, including that their other fields survive.

CheckLayout walks the field table of a record and, for each TB_TEXT field, sets the last byte of that field in the image to 0 before anything is decoded. The comment there gives the reason: a text read back always ends in NUL, so only a text that already ends in one comes back as it was. That is right for a round trip, but it also means the test assumes the rule and never exercises it. A decoder that simply copied the bytes and forgot the NUL would satisfy the final comparison of out against image.

The second gap is TBClearReserved. DATAFILE::Write calls it before every write back, and it clears the flag bits from TBLAYOUT<T>::FlagBits up. The round trip goes straight from TBDecode to TBEncode, so a wrong FlagBits value or a clear that reached into a neighbouring field would go unnoticed here. Either mistake would end up in the stored records, which is why I want the defined bit counts written down in a test as well.

For the texts, I keep the round trip exactly as it is and add a second pass at the end of CheckLayout. It puts 'x' in the last byte of each text field in the image, decodes again, and expects a NUL in that position in memory with the earlier bytes equal to the image. Removing the line that sets the byte to 0 would be the wrong approach, because the round trip would then have to expect different bytes for texts and would become harder to read. Since the pass lives in CheckLayout, it applies to each record type already passed to it, and a record without text fields simply skips the loop body.

There is one trap in that pass. The record r has already been decoded once from an image with the NUL in place, so its last text byte is 0 before the second decode begins. A decoder that copied one byte too few and wrote no NUL would then pass by accident. I therefore fill the member with 'x' before decoding, so that the NUL can only come from TBDecode itself.

Take IndexName in USERSINDEX, which is 61 bytes long at offset 0. The pattern gives byte 60 the value 0xA7, the present code replaces it with 0, and the decoded text ends in 0 whether or not the decoder enforces it. In the new pass byte 60 of the image is 'x' and so is byte 60 of the member, yet the expected value after decoding is still 0, while bytes 0 to 59 must match the image.

For the flags, CheckClearReserved starts from an image of all 0xFF bytes, decodes it, calls TBClearReserved and encodes the result. All ones is a better input than the arithmetic pattern, because each bit that gets cleared becomes visible and a bit that was already 0 cannot hide a mistake. The expected image has 0xFF in the bytes the fields cover, 0 in the last byte of each text, 0 in the gaps and reserved tails, and 0 for the flag bits from the given count up. Comparing the whole image, and not just Flags, is what proves that the other fields survive.

The offset of the flag area and the number of defined bits are passed as literals. Reading FlagBits from the table would make the test agree with whatever the table says. For SYSDAT1DATA, with its flags at 1461 and 19 defined bits, bytes 1461 and 1462 must stay 0xFF, byte 1463 must become 0x07, and bytes 1464 to 1470 must become 0. USERSSUPMESSAGES is the small case: its flag area is the single byte 12, and with 2 defined bits it must come out as 0x03. MCONFDATA and MHDRDATA, with 8 bits each, cover a count that ends exactly on a byte boundary.

The bit order in the expectation, bit k as bit k % 8 of byte k / 8, is the one documented for ZeroBits, which TBClearReserved uses. The record types without a flag area are left out of the new test, because TBClearReserved has no bits to clear in them. The comment at the top of the test describes what is checked, so it has to mention both additions, and the comment beside the NUL in CheckLayout should point to the later pass. None of the existing expectations change.

@@ -1,7 +1,8 @@
 // Every record's field table against its byte image: decode then encode
 // gives back every byte a field covers and 0 everywhere else, each number
 // is read little-endian, and each record keeps exactly as many bytes as its
-// file format defines.
+// file format defines. A text with no NUL in the file gets one in memory, and
+// TBClearReserved clears the flag bits a layout does not define and no others.
 #include "bbsdata/jam.h"
 #include "bbsdata/records.h"
 
@@ -21,7 +22,7 @@
     int32_t kept = 0;
     for (const TBFIELD& f : fields) {
         // A text read back always ends in NUL; one that does in the file
-        // comes back as it was.
+        // comes back as it was. Texts without one are checked at the end.
         if (f.Kind == TB_TEXT) image[size_t(f.Offset + f.Size - 1)] = 0;
         for (int32_t i = 0; i < f.Size; ++i) covered[size_t(f.Offset + i)] = true;
         kept += f.Size;
@@ -53,6 +54,19 @@
     TBEncode(r, out.data());
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(out[i], covered[i] ? image[i] : 0) << "byte " << i;
+
+    // A text that fills its field in the file gets a NUL in memory in place of
+    // its last byte. The member is filled first, so no earlier NUL is left.
+    for (const TBFIELD& f : fields) {
+        if (f.Kind != TB_TEXT) continue;
+        image[size_t(f.Offset + f.Size - 1)] = 'x';
+        char* text = static_cast<char*>(f.Member(&r));
+        std::memset(text, 'x', size_t(f.Size));
+        TBDecode(r, image.data());
+        EXPECT_EQ(text[f.Size - 1], '\0') << "text at offset " << f.Offset;
+        EXPECT_EQ(std::memcmp(text, image.data() + f.Offset, size_t(f.Size - 1)), 0)
+            << "text at offset " << f.Offset;
+    }
 }
 
 TEST(Layouts, EveryRecordRoundTripsItsFieldsAndZeroesTheRest) {
@@ -68,4 +82,33 @@
     CheckLayout<JAMINDEX>(8);
 }
 
+// A record read as all ones, cleared as before a write back and encoded: the
+// flag area keeps its first flag_bits bits only, every other field is whole.
+template <class T> void CheckClearReserved(int32_t flags_at, int32_t flag_bits) {
+    SCOPED_TRACE(testing::Message() << "record of " << T::kSize << " bytes");
+    std::vector<uint8_t> ones(size_t(T::kSize), 0xFF);
+    std::vector<uint8_t> want(ones.size(), 0);
+    for (const TBFIELD& f : TBLAYOUT<T>::Fields) {
+        for (int32_t i = 0; i < f.Size; ++i) want[size_t(f.Offset + i)] = 0xFF;
+        if (f.Kind == TB_TEXT) want[size_t(f.Offset + f.Size - 1)] = 0;
+    }
+    for (int32_t bit = flag_bits; bit < 8 * int32_t(sizeof(T::Flags)); ++bit)
+        want[size_t(flags_at + bit / 8)] &= uint8_t(~(1 << (bit % 8)));
+
+    T r{};
+    TBDecode(r, ones.data());
+    TBClearReserved(r);
+    std::vector<uint8_t> out(want.size(), 0xEE);
+    TBEncode(r, out.data());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+}
+
+TEST(Layouts, ClearReservedKeepsTheDefinedFlagBitsAndTheOtherFields) {
+    CheckClearReserved<SYSDAT1DATA>(1461, 19);
+    CheckClearReserved<MCONFDATA>(53, 8);
+    CheckClearReserved<MHDRDATA>(319, 8);
+    CheckClearReserved<USERSDATA>(458, 10);
+    CheckClearReserved<USERSSUPMESSAGES>(12, 2);
+}
+
 } // namespace
